The busy pane's spinner does not turn evenly: within every one-second turn it starts slowly, rushes through the middle and slows down again, so it seems to hesitate once a turn. It should turn at constant speed, so that a steady operation looks steady.

Build creates the turn as a CTimeTrack from 0 to 1 over kTurnMs with kTurnSteps steps in kRepeat mode, and hands it to the spinner without touching anything else on it. The constructor has no argument for the easing, and CTimeTrack initialises easing_curve to kSmoothstep. That default suits a slide that runs once, but on a repeating turn it brings the speed down to almost nothing at each wrap from 1 back to 0. The comment in Build says that a value of 0.25 is a quarter turn, which is true of the conversion, but the track does not reach 0.25 a quarter of the way through the second.

Assuming that kSmoothstep is the usual 3t² − 2t³, the present track gives about 0.156 at 250 ms, so the arc stands near 56 degrees instead of 90. At 100 ms it gives about 0.028, near 10 degrees instead of 36. With a linear track the values are 0.25 and 0.1, give or take one step of 1/360, hence 90 and 36 degrees. At 500 ms both forms give 0.5, so a check at the half turn alone would miss the fault.

CTimeTrack documents that any easing_curve outside its Curve values is linear, and those values run from 1 to 4, so 0 selects linear. I give that 0 a name next to the other turn constants, because a bare number would say little at the assignment. Changing the default in CTimeTrack would alter every other animation that relies on it, and undoing the easing where the angle is computed would be roundabout.

The curve has to be set before SetTimeStep takes the track over, so the null check comes first on its own and returns kResultCreateObject as before. A refused track is still deleted by Build. Duration, step count and repeat mode stay as they are. A test should take the track from the spinner's time step 0 after Build, check that its curve is none of the four, and compare its value at a quarter and at three quarters of a turn with 0.25 and 0.75, within a tolerance for the step and the clock.

@@ -22,6 +22,8 @@
 constexpr float kSpinnerScale = 0.97f;
 constexpr float kTurnMs = 1000.0f;
 constexpr float kTurnSteps = 360.0f;
+// None of the CTimeTrack curves, which makes the track linear.
+constexpr int32_t kTurnCurve = 0;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kShadowRadius = 4.0f;
 const CPoint kShadowOffset(2, 2);
@@ -59,10 +61,13 @@
   spinner_ = spinner;
   spinner->Layout(0);
   spinner->SetVisible(1, 0);
-  // The value runs from 0 to 1 in 360 steps, and OnStep turns it into radians: 0.25 becomes about
-  // 1.57, a quarter turn.
+  // The value runs evenly from 0 to 1 in 360 steps, and OnStep turns it into radians: 250 ms into
+  // a turn it is 0.25, which becomes about 1.57, a quarter turn.
   auto* turn = new CTimeTrack(0.0f, 1.0f, kTurnMs, kTurnSteps, CTimeTrack::kRepeat, 1);
-  if (!turn || !spinner->SetTimeStep(0, turn)) {
+  if (!turn) return kResultCreateObject;
+  // A new track eases in and out, which would make the arc hesitate at the end of each turn.
+  turn->easing_curve = kTurnCurve;
+  if (!spinner->SetTimeStep(0, turn)) {
     delete turn;
     return kResultCreateObject;
   }
